The player accepts --channel N and --name NAME after a file, but the player program tests start it only with a bare file name or with nothing, and every sound they write is mono. A player that ignored either option, or played the wrong side of a stereo recording, would still pass. Please cover both options, separately and together in either order: which channel is played, which name the bar shows, and that a later open goes back to the first channel and the file's own name. Also pin the channel numbers and the sound name for a plain mono start and for a start without a file.

The helper that writes sounds for these tests ends by passing one Glide to MakeWav, and MakeWav produces a mono file. With a mono file there is only one channel to hold and play, so no check can tell a correct channel choice from a wrong one. That is the first cause of the gap: the test class cannot put a stereo recording on disk, so a mistake in picking a side has nowhere to show itself.

The second cause is in what the start-up checks look at. The start with voice.wav compares the window title with "Sonavel - voice.wav" and the start without a file checks that Play and Analysis are greyed while About stays enabled. Neither asks the application which channel it holds, how many the file has, or what it calls the sound. The application answers those questions through Channel, Channels and SoundName, and those answers belong next to the existing checks.

The options themselves are part of how the player is started: the browser passes on the file name of a link through --name, and InitInstance accepts --channel and --name in any order after the file. A regression there would reach a user as the wrong voice in a two-speaker recording, or as a meaningless name on the bar. Both faults are quiet, because a sound still plays and no message appears, so a test has to look for them deliberately.

I start with a StereoFile helper beside the mono one. It takes the left and right samples from the test instead of inventing them, because the test needs the same vectors afterwards to say what the device should have received. It interleaves them frame by frame and gives the result to WavBytes16 with a channel count of 2. That writer is the one behind the mono files, and I include its header directly because this file now calls it by name.

The two sides must differ, or the check proves nothing. I use the same glide twice at 16000 Hz, with the default amplitude on the left and an amplitude of 6000 on the right. Glide's default is 12000, so the right side is half as loud. The comparison is on whole buffers, so playing the left side, the interleaved frames or a mix of both all fail against the right side's bytes.

Take the file pair.wav with 1600 samples on each side, started with --channel 2. The file holds 3200 interleaved samples. The store should hold 1600 of them, and the first buffer written should be the 3200 bytes of the right side. Started without an option, the same file should give 1600 samples again, but the bytes should be those of the left side. Under the present tests neither start exists, so a player that always took the left side would pass.

For the options I prefer one data-driven test to several near copies. Its rows are the arguments that follow the file, the expected channel and the expected name. Six rows cover no option, channel 1, channel 2, a name alone, and the two together in both orders. The order rows matter because a reader that looked for the name only in the first position would handle the single-option rows correctly. Qt Test runs init and cleanup around every row, so each start gets a new application.

The name needs care for a stereo file, because the shown name also carries the channel when a file has several. I do not want to fix the wording of that addition in this test, since its exact form is a matter of presentation. So the stereo rows check that SoundName contains the expected name, and that pair.wav appears in it exactly when no other name was given. The title must then be "Sonavel - " followed by that same SoundName, which ties the bar to the application's answer.

The exact form can be pinned where no channel is added, which is a mono file. Started as mono.wav with --name lesson.wav, the player should answer lesson.wav from SoundName and show "Sonavel - lesson.wav" on the bar. I then open next.wav in the same application and expect "Sonavel - next.wav". If the given name stuck to the application instead of to the first open, the bar would keep saying lesson.wav over a different sound.

The channel has the same question of lifetime. A separate test starts both.wav with channel 2 and a given name, then drops the same file on the bar. A drop carries no options, so the left side should play, Channel should return to 1, and both.wav should be in the shown name. I reuse the same file on purpose: with a different one, a stale channel number could be hidden by a difference between the files.

From there the test asks OpenDocumentFile for channel 2 explicitly, and expects a true result, the right side in the third buffer, and a shown name different from the one for channel 1. Triggering Play afterwards should write the right side once more. This is worth having because a replay that went back to the first channel would contradict what the bar says. A last open of a mono file checks that Channels falls from 2 to 1 and that the name is one.wav alone.

The two existing starts gain a few checks each. After voice.wav, Channels and Channel are both 1 and SoundName is voice.wav. After a start without a file, Channels is 0, Channel is 1 and SoundName is empty. The pair of 0 and 1 is what the application declares for the time before a load, and the unsuccessful open with an empty path should not disturb it. Every check already in those two tests stays as it is.

I leave some neighbouring cases out. A channel number beyond the file's count and an unreadable channel value both lead to a refusal whose text or form I would have to guess, so they need to be checked against the loader first. I also leave --select and --textgrid alone, because they open the measuring view and probably deserve tests that know that window. The opening comment of the file mentions the channel and name options, so a reader finds the new coverage in its summary.

None of this needs a wait. The existing start-up test reads the recorder's first opening directly after InitInstance, and the new tests rely on the same synchronous start for their opens and for the replay. The files get their own names because the tests share one folder, and the option rows rewrite pair.wav with identical content each time. What the tests should pin down in the end is the samples that reach the device and the name the user reads, and both are compared directly.

@@ -1,5 +1,6 @@
 // The player as a user meets it: the main bar, its commands and their greying,
-// the ways of opening a sound, the About box, and the end on deactivation.
+// the ways of opening a sound, the channel and name options of its command
+// line, the About box, and the end on deactivation.
 // Sound goes to the recording backend; messages are recorded, not shown.
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include "tests/support/CommandAction.h"
 #include "tests/support/WaitFor.h"
 #include "player/shell/resource.h"
+#include "tools/voicesynth/WavFile.h"
 
 using namespace shelltest;
 using namespace sonavel::shell;
@@ -65,6 +67,22 @@
         WriteTestFile(strPath, MakeWav(Glide(nSamples, nRate), nRate));
         return strPath;
     }
+    // Writes a stereo WAV file into the shared folder and returns its path. Both channels must have
+    // the same length. The caller keeps them, to compare with what the device was given.
+    QString StereoFile(const QString& strName, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                       int32_t nRate)
+    {
+        std::vector<int16_t> frames;
+        frames.reserve(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        const std::vector<uint8_t> bytes = WavBytes16(frames, nRate, 2);
+        QString strPath = m_dir.filePath(strName);
+        WriteTestFile(strPath, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        return strPath;
+    }
     // Looks up the main frame's action for a command id. It needs InitInstance to have run first,
     // because the frame comes from the application.
     QAction* Command(int nId) { return testsupport::CommandAction(*m_pApp->MainFrame(), nId); }
@@ -146,6 +164,9 @@
         QVERIFY(pFrame->findChild<QMdiArea*>()->subWindowList().isEmpty());
         // The bar names the sound it holds.
         QCOMPARE(pFrame->windowTitle(), QString("Sonavel - voice.wav"));
+        QCOMPARE(m_pApp->SoundName(), QString("voice.wav"));
+        QCOMPARE(m_pApp->Channels(), 1);
+        QCOMPARE(m_pApp->Channel(), 1);
         QCOMPARE(MenuTitles(), (QStringList{"&Play", "&Analysis", "A&bout"}));
         // The words alone: the shortcut is the action's, shown beside them.
         QCOMPARE(Command(ID_PLAY)->text(), QString("Play"));
@@ -167,6 +188,10 @@
         QVERIFY(!Enabled(ID_PLAY));
         QVERIFY(!Enabled(ID_ANALYSIS));
         QVERIFY(Enabled(ID_APP_ABOUT));
+        // No sound is held, so there is no name and no channel count.
+        QVERIFY(m_pApp->SoundName().isEmpty());
+        QCOMPARE(m_pApp->Channels(), 0);
+        QCOMPARE(m_pApp->Channel(), 1);
     }
 
     // Covers three cases in turn: a missing file reports a message, a file that reads enables the
@@ -212,6 +237,85 @@
         QCOMPARE(m_pApp->m_store.sampleCount, 400);
         QVERIFY(m_pApp->m_store.hSamples != nullptr);
         QVERIFY(!Enabled(ID_PLAY));
+    }
+
+    // Each row holds the arguments after the file, the channel they choose and the name the sound
+    // is shown by.
+    void optionsChooseTheChannelAndTheName_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("nChannel");
+        QTest::addColumn<QString>("strShown");
+        const QString strOwn("pair.wav");
+        const QString strGiven("lesson.wav");
+        QTest::newRow("no option") << QStringList() << 1 << strOwn;
+        QTest::newRow("channel 1") << QStringList{"--channel", "1"} << 1 << strOwn;
+        QTest::newRow("channel 2") << QStringList{"--channel", "2"} << 2 << strOwn;
+        QTest::newRow("name") << QStringList{"--name", strGiven} << 1 << strGiven;
+        QTest::newRow("channel, name") << QStringList{"--channel", "2", "--name", strGiven} << 2 << strGiven;
+        QTest::newRow("name, channel") << QStringList{"--name", strGiven, "--channel", "2"} << 2 << strGiven;
+    }
+    void optionsChooseTheChannelAndTheName()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, nChannel);
+        QFETCH(QString, strShown);
+        // The right channel is half as loud, so the buffer tells which one was played.
+        const std::vector<int16_t> left = Glide(1600, 16000);
+        const std::vector<int16_t> right = Glide(1600, 16000, 6000);
+        m_pApp->InitInstance(QStringList{StereoFile("pair.wav", left, right, 16000)} + options);
+        QVERIFY(m_pMessages->m_messages.empty());
+        QCOMPARE(m_pApp->Channels(), 2);
+        QCOMPARE(m_pApp->Channel(), nChannel);
+        QCOMPARE(m_pApp->m_store.sampleCount, 1600);
+        QCOMPARE(m_pRecorder->m_openings.size(), size_t(1));
+        QCOMPARE(m_pRecorder->m_openings[0].written.at(0), SampleBytes(nChannel == 2 ? right : left));
+        // The name of a stereo sound carries its channel too, so only the file part is compared.
+        QVERIFY(m_pApp->SoundName().contains(strShown));
+        QCOMPARE(m_pApp->SoundName().contains("pair.wav"), strShown == "pair.wav");
+        QCOMPARE(m_pApp->MainFrame()->windowTitle(), "Sonavel - " + m_pApp->SoundName());
+    }
+
+    // The options hold for the file they came with: a drop of the same file plays its first
+    // channel under its own name. Play then replays whichever channel is held.
+    void aLaterOpenReturnsToTheFirstChannel()
+    {
+        const std::vector<int16_t> left = Glide(1600, 16000);
+        const std::vector<int16_t> right = Glide(1600, 16000, 6000);
+        const QString strPath = StereoFile("both.wav", left, right, 16000);
+        m_pApp->InitInstance({strPath, "--channel", "2", "--name", "lesson.wav"});
+        QCOMPARE(m_pApp->Channel(), 2);
+        Drop(strPath);
+        QCOMPARE(m_pRecorder->m_openings.size(), size_t(2));
+        QCOMPARE(m_pRecorder->m_openings[1].written.at(0), SampleBytes(left));
+        QCOMPARE(m_pApp->Channel(), 1);
+        const QString strFirst = m_pApp->SoundName();
+        QVERIFY(strFirst.contains("both.wav"));
+
+        QVERIFY(m_pApp->OpenDocumentFile(strPath, 2));
+        QCOMPARE(m_pApp->Channel(), 2);
+        QVERIFY(m_pApp->SoundName() != strFirst);
+        Command(ID_PLAY)->trigger();
+        QCOMPARE(m_pRecorder->m_openings.size(), size_t(4));
+        for (size_t i : {2, 3})
+            QCOMPARE(m_pRecorder->m_openings[i].written.at(0), SampleBytes(right));
+
+        // A mono file after it: one channel, and the name alone.
+        QVERIFY(m_pApp->OpenDocumentFile(SoundFile("one.wav", 800, 8000)));
+        QCOMPARE(m_pApp->Channels(), 1);
+        QCOMPARE(m_pApp->Channel(), 1);
+        QCOMPARE(m_pApp->SoundName(), QString("one.wav"));
+        QVERIFY(m_pMessages->m_messages.empty());
+    }
+
+    // A mono sound's name has no channel beside it, so the bar's whole title can be compared.
+    void aGivenNameIsShownForTheFirstFileOnly()
+    {
+        m_pApp->InitInstance({SoundFile("mono.wav", 800, 8000), "--name", "lesson.wav"});
+        QCOMPARE(m_pApp->SoundName(), QString("lesson.wav"));
+        QCOMPARE(m_pApp->MainFrame()->windowTitle(), QString("Sonavel - lesson.wav"));
+        QVERIFY(m_pApp->OpenDocumentFile(SoundFile("next.wav", 800, 8000)));
+        QCOMPARE(m_pApp->MainFrame()->windowTitle(), QString("Sonavel - next.wav"));
     }
 
     // The first opening comes from InitInstance and the second from Ctrl+P, and both write the
